The bad-input tests for damaged SPx files never look at the run's vector variable. Serve skips every catalog entry that is not a scalar, so a reader that delivered plausible numbers for the gas velocity out of a refused SP3, or mixed up its components, would still pass. Please have these tests cover vectors too: undefined when their file serves nothing, and holding the right value in each component otherwise, including at a late state served by a file cut short. SP3 should also get cases for a disagreeing header and for being cut after 10 of 21 time records.

Serve walks the catalog of an opened run and asks the reader for each entry at one time state. Its first statement in the loop is a continue for any entry whose kind is not mfix::kScalar. Everything it records, the undefined list and firstValuesRight, is therefore about scalars alone, and the comment on undefined says as much.

That matters because a vector is delivered through another call, GetVectorVar, and not through GetVar. The catalog puts the entry for the gas velocity after U_g, V_g and W_g in SP3, and a vector entry has no array of its own. The reader has to gather the three component arrays itself, so correct scalars do not prove that the vector is correct.

Take the case in which SP3's times are out of order. Today the served result lists U_g, V_g and W_g as undefined, which is what the case expects, and the vector is passed over. If the reader filled that vector with numbers from the refused file, the test would still succeed. With the new loop the vector is fetched as well, and the case states that the vector of file 3 must be all NaN.

A second weakness concerns sound files. Suppose the reader swapped the first two components of the gas velocity at state 0. DefaultValue gives 1000 times the file number, plus 100 times the scalar index, plus the time record, plus a small term for the cell. Component 0 should then be about 3000, but would come out as about 3100. Nothing notices that today, whereas comparing each component with its own entry's value sets firstValuesRight to false.

I want one loop for both kinds and not a second one for vectors. The two differ only in the call that fetches the array and in the entries that the components come from. For a scalar the only component is the entry itself. For a vector, mfix::VectorComponents gives the positions of its x, y and z entries, and indexInFile at those positions gives the scalar index that DefaultValue needs. I should not use indexInFile of the vector entry for this, since that entry has no array to be indexed.

If VectorComponents returns false, the catalog contradicts its own description, and there is nothing meaningful to compare. I report that with ADD_FAILURE and move on to the next entry. A fatal assertion is not possible here, because Serve returns a value. The number of components of each array is also checked, 1 for a scalar and 3 for a vector.

The all-NaN test moves to a small helper that visits every component of every tuple. For scalars it gives the same answer as the present loop: an array without tuples does not count as undefined, and a single number is enough to make it defined. For a vector it means that all three components must be NaN in every cell, which is the right claim when the whole file serves nothing.

Vectors get a list of their own. Adding them to undefined would change what that list means, and each expectation for SP3 would mix the two kinds. I record the SPx file number of each undefined vector and not its name. The cases already speak in file numbers through lineFile and timesFile, and the promise under test is about a file: when it serves nothing, its vector is undefined too.

In the table of cases the new expectation goes at the end of Case, with an empty default. All the cases that damage SP1, SP2 or SPA then stay as they are, yet they gain a check: their vector must not be undefined, and its components must be right. Only the cases in which SP3 is refused have to say 3.

Two cases join the table. In the first, SP3's header claims 0 records per time record. SP3 has 3 arrays of 3 records and the time, so the restart file gives it 10, and the line follows the wording used for the other files. This refuses the file because of its header, while the two existing SP3 cases refuse it because of its times. The scalars and the vector must be undefined in all three, and the times still come from SP1.

In the second, SP3 is cut after 10 of its 21 time records, at 1536 + 10 * 10 * 512 + 700 bytes. The 700 extra bytes end inside the eleventh record. This is a file served as far as it goes, so nothing is undefined, and the line gives 10 complete records, 21 declared records and a last time of 0.09. SP1 keeps its full count, so it is still the source of the 21 states.

The cut also has to be checked at a late state. The present block does this for SP1 only, at state 20, where time record 10 must serve. I run the same block for files 1 and 3, finding each case by its name as before, and look up the time map of the file in question. For SP3 the vector at state 20 should then hold about 3009, 3109 and 3209, because DefaultValue counts time records from 0. A reader that chose the right record for scalars but another one for vectors would be caught there.

The remaining users of Serve need a matching line where they already check undefined. The version-line texts do no damage, so no vector may be undefined. For the run written by MFIX, none of the damage concerns a velocity file, so the list must be empty there as well. The component values are not compared in that test, because it passes false for writerValues. The block that leaves no usable file needs nothing, since its run writes only SP1 and SP2, which probably hold no vector.

The component comparison relies on the run being Cartesian. On a cylinder the reader turns vectors into the frame of the points, so its components would not equal the stored arrays. The run written for these cases probably keeps the writer's default, CARTESIAN, and a later case on a cylinder would need its own expected values. No existing expectation is loosened, and I expect the reader as it stands to satisfy the new ones.

@@ -428,9 +428,19 @@
   int32_t states = 0;
   int timesFile = 0;  // the file the times came from
   std::vector<double> times;
-  std::vector<std::string> undefined;  // scalar entries delivered as NaN at state 0
-  bool firstValuesRight = true;        // the others hold their array's value at the first Fluid cell
+  std::vector<std::string> undefined;     // scalar entries delivered as NaN at state 0
+  std::vector<int> undefinedVectorFiles;  // the file of each vector entry delivered as NaN
+  // The others hold, in every component, their array's value at the first Fluid cell.
+  bool firstValuesRight = true;
 };
+
+// Whether the array has tuples and every component of every one is NaN.
+bool AllNaN(vtkDataArray* values) {
+  for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
+    for (int k = 0; k < values->GetNumberOfComponents(); ++k)
+      if (!std::isnan(values->GetComponent(i, k))) return false;
+  return values->GetNumberOfTuples() > 0;
+}
 
 // `writerValues`: the run was made by our writer, whose values are known.
 Served Serve(const std::string& restart, int state = 0, bool writerValues = true) {
@@ -446,17 +456,32 @@
   const auto first = std::find_if(flags.begin(), flags.end(), mfix::IsFluidFlag) - flags.begin();
   testing::internal::CaptureStderr();  // reads of what is not there say so; not looked at here
   for (size_t j = 0; j < c.size(); ++j) {
-    if (c.variableKinds[j] != mfix::kScalar) continue;
-    vtkDataArray* values = reader.GetVar(state, 0, c.variableNames[j].c_str());
-    bool allNaN = values->GetNumberOfTuples() > 0;
-    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) allNaN = allNaN && std::isnan(values->GetTuple1(i));
-    if (allNaN) {
-      served.undefined.push_back(c.variableNames[j]);
+    const std::string& name = c.variableNames[j];
+    const int file = c.variableFiles[j];
+    const bool isVector = c.variableKinds[j] == mfix::kVector;
+    const int width = isVector ? 3 : 1;
+    // The entries whose arrays fill the tuples: the scalar itself, or the
+    // vector's x, y and z.
+    int components[3] = {static_cast<int>(j), -1, -1};
+    if (isVector && !mfix::VectorComponents(c, static_cast<int>(j), components)) {
+      ADD_FAILURE() << name << " has no component entries";
+      continue;
+    }
+    vtkDataArray* values =
+        isVector ? reader.GetVectorVar(state, 0, name.c_str()) : reader.GetVar(state, 0, name.c_str());
+    EXPECT_EQ(values->GetNumberOfComponents(), width) << name;
+    if (AllNaN(values)) {
+      if (isVector)
+        served.undefinedVectorFiles.push_back(file);
+      else
+        served.undefined.push_back(name);
     } else if (writerValues && values->GetNumberOfTuples() > 0) {
-      const int file = c.variableFiles[j];
       const int record = reader.Index().timeMaps[file][state];
-      const float want = mfixtest::DefaultValue(file, reader.Index().indexInFile[j], record - 1, static_cast<int>(first));
-      if (static_cast<float>(values->GetTuple1(0)) != want) served.firstValuesRight = false;
+      for (int k = 0; k < width; ++k) {
+        const float want = mfixtest::DefaultValue(file, reader.Index().indexInFile[components[k]], record - 1,
+                                                  static_cast<int>(first));
+        if (static_cast<float>(values->GetComponent(0, k)) != want) served.firstValuesRight = false;
+      }
     }
     values->Delete();
   }
@@ -520,6 +545,7 @@
     std::vector<std::string> undefined;
     int timesFile;
     int32_t states;
+    std::vector<int> undefinedVectorFiles = {};  // the files whose vector is undefined too
   };
   const std::vector<std::string> rates = {"RRates_1", "RRates_2", "RRates_3", "RRates_4", "RRates_5", "RRates_6"};
   const Case cases[] = {
@@ -579,9 +605,17 @@
        "the time of time record 2 (-1.7e+38) comes before that of time record 1 (0)" + kLeftOut, {"EP_g"}, 2, 21},
       {"SP3's times out of order", withTime(3, 0.005f, 3), 3,
        "the time of time record 3 (0.005) comes before that of time record 2 (0.01)" + kLeftOut,
-       {"U_g", "V_g", "W_g"}, 1, 21},
+       {"U_g", "V_g", "W_g"}, 1, 21, {3}},
       {"a time of SP3 that is not a number", withTime(3, nan, 3), 3,
-       "the time of time record 3 is not a number (nan)" + kLeftOut, {"U_g", "V_g", "W_g"}, 1, 21},
+       "the time of time record 3 is not a number (nan)" + kLeftOut, {"U_g", "V_g", "W_g"}, 1, 21, {3}},
+      // SP3 holds a vector, whose values come from its three scalar arrays.
+      {"SP3's B = 0", rewriteSpx(3, [](mfixtest::SpxParams& p) { p.overrideB = 0; }), 3,
+       "its header gives 0 records per time record, the restart file gives it 10 (3 arrays of 3 records and the "
+       "time)" + kLeftOut,
+       {"U_g", "V_g", "W_g"}, 1, 21, {3}},
+      {"SP3 cut after 10 of 21 time records",
+       rewriteSpx(3, [](mfixtest::SpxParams& p) { p.truncateToBytes = 1536 + 10 * 10 * 512 + 700; }), 3,
+       "holds 10 complete time records of the 21 its header declares; the last is at t = 0.09", {}, 1, 21},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -595,23 +629,27 @@
     EXPECT_EQ(served.timesFile, k.timesFile);
     EXPECT_EQ(served.times, Widened(Hundredths()));
     EXPECT_EQ(served.undefined, k.undefined);
+    EXPECT_EQ(served.undefinedVectorFiles, k.undefinedVectorFiles);
     EXPECT_TRUE(served.firstValuesRight);
   }
 
   // A cut file's last record serves the states after it: state 20
-  // (t = 0.2) is served by time record 10 (t = 0.09).
-  {
+  // (t = 0.2) is served by time record 10 (t = 0.09), for the scalar of
+  // SP1 as for the scalars and the vector of SP3.
+  for (const int file : {1, 3}) {
+    const std::string what = "SP" + std::to_string(file) + " cut after 10 of 21 time records";
+    SCOPED_TRACE(what);
     ScratchDir dir;
     const std::string restart = mfixtest::WriteRun(dir / "RUN", run);
-    const Case& cut = *std::find_if(std::begin(cases), std::end(cases), [](const Case& k) {
-      return std::string(k.what) == "SP1 cut after 10 of 21 time records";
-    });
+    const Case& cut =
+        *std::find_if(std::begin(cases), std::end(cases), [&what](const Case& k) { return k.what == what; });
     cut.damage(restart);
     const Served late = Serve(restart, 20);
-    EXPECT_TRUE(late.undefined.empty());
+    EXPECT_TRUE(late.undefined.empty()) << testing::PrintToString(late.undefined);
+    EXPECT_TRUE(late.undefinedVectorFiles.empty()) << testing::PrintToString(late.undefinedVectorFiles);
     EXPECT_TRUE(late.firstValuesRight);
     testsupport::OpenedReader opened = testsupport::OpenReader(restart);
-    EXPECT_EQ(opened.reader->Index().timeMaps[1][20], 10);
+    EXPECT_EQ(opened.reader->Index().timeMaps[file][20], 10);
   }
 
   // A version line that names its own file, in any case, or no file at
@@ -624,6 +662,7 @@
     const Served served = Serve(restart);
     EXPECT_TRUE(served.lines.empty()) << testing::PrintToString(served.lines);
     EXPECT_TRUE(served.undefined.empty()) << testing::PrintToString(served.undefined);
+    EXPECT_TRUE(served.undefinedVectorFiles.empty()) << testing::PrintToString(served.undefinedVectorFiles);
     EXPECT_TRUE(served.firstValuesRight);
   }
 
@@ -703,6 +742,8 @@
     for (size_t t = 0; t < times.size(); ++t)
       EXPECT_EQ(static_cast<float>(served.times[t]), static_cast<float>(times[t])) << "time " << t;
     EXPECT_EQ(served.undefined, k.undefined);
+    // No case damages a file of velocities.
+    EXPECT_TRUE(served.undefinedVectorFiles.empty()) << testing::PrintToString(served.undefinedVectorFiles);
   }
 }
 
